A window that hangs partly over the edge of the desktop can have no picture at all, because the read is refused as a whole when one part of the rectangle cannot be read. The same happens when a window has shrunk since it was listed, or when a monitor's rectangle no longer fits the desktop. People then choose what to capture without a preview. The readable part should appear at its right place and scale, with the rest black. Sources that can be read completely must look as they do now, and a source with nothing readable should still give no picture.

The weakness is in `picture`. It passes the caller's rectangle straight to `XGetImage` and returns `std::nullopt` when the image is null or the error scope has failed. `XGetImage` is all or nothing: for a window, the rectangle must lie within the window's outside edges and within the area the server can read, otherwise the request ends in BadMatch. One column too many therefore costs the whole picture.

There are ordinary ways to get there. Without a compositing manager, a window dragged halfway past the desktop edge has no readable pixels beyond that edge. A window can also shrink between the listing and the picture, because `pictureOfWindow` passes on the `width` and `height` stored in the `captureWindow`. `pictureOfScreen` does the same with a stored monitor rectangle, which can outgrow the root window after a mode change.

The contract in the ports header says that a picture is absent when the source cannot be read. A window with half its content on the desktop can be read, only not in one request for the full rectangle. So I want to read what the server will give and place it correctly in a picture of the requested size.

The obvious shortcut is to clip every request to the screen before reading. I reject that, because under a compositing manager a window is usually drawn into its own off-screen pixmap, and the server then returns pixels beyond the desktop edge as well. Always clipping to the screen would turn content that comes back today into black. The screen clip therefore has to be a fallback, used only after the server has refused the larger rectangle.

The window's own edges are different, because no server returns pixels from outside them. I can clip to them before the first read. The bounds must include the border, since the protocol allows a rectangle to reach into it: for a border of 2 the edges start at -2 and are 4 wider and higher than the window. With that, any rectangle the server accepts today is left unchanged by the first clip, and the first read asks for exactly the same pixels as now.

The order in `picture` is then as follows. It gets the window's edges, intersects them with the requested rectangle, and reads. If that read is refused, it gets the screen's rectangle in the window's coordinates, intersects again, and reads once more. If the window is gone or not viewable, or an intersection is empty, the answer is `std::nullopt`. An unviewable window is refused by `XGetImage` anyway, so returning early for it changes no result and saves two pointless reads.

For the screen's rectangle I need the window's position on the root. `XTranslateCoordinates` of the point 0,0 gives it directly, even when the window manager has put the window inside a frame, whereas the `x` and `y` in `XWindowAttributes` only count from the parent. I take the root's size from its attributes instead of `DisplayWidth`, because Xlib's stored value can be out of date after a RandR change. For the root window itself the translation gives 0,0, so screens need no branch of their own.

Each read should have its own `xErrorScope`. The scope reports whether any reply so far was an error, so a scope shared by both reads would probably still report the first refusal after the second read had succeeded. Small helpers that each open one scope avoid this. The image needs an owner as well, since there are now several ways out of the function. A `std::unique_ptr` whose deleter calls `XDestroyImage` also covers the case where an image arrives together with an error: it is freed and not used, as today.

`scaled` has to change too, because it takes the source size from `img->width` and `img->height`. If I gave it a clipped image unchanged, it would stretch the visible half over the whole picture. It needs the full source size for the mapping and, separately, the position of the image within that source. The mapping from target pixel to source pixels keeps its 64-bit product and its minimum of one pixel. The result is then shifted into the image's coordinates and cut to the image. Rows and columns need the same arithmetic, so one helper can serve both.

Take an 800×600 window at 1520,100 on a 1920×1080 desktop, without a compositing manager and with no border, and a 200×150 picture. Today the request for 800×600 pixels at 0,0 is refused and the caller gets nothing. With the new code the first read is refused as well. The screen, seen from the window, is then the rectangle at -1520,-100 with size 1920×1080, and the intersection is 400×600 at 0,0. Target column 99 covers source columns 396 to 399 and is averaged as usual. Target column 100 would start at source column 400, where its range is cut to nothing, so columns 100 to 199 stay black.

The left edge shows why the shift matters. If the same window stands at x = -98, the image starts at source column 98. Target column 24 covers source columns 96 to 99, which become -2 to 1 in the image and are cut to 0 and 1. Its average must divide by the two columns that were read, not by four, otherwise a dark fringe appears along the edge. The existing formula for `n` gives exactly that, provided its bounds are the cut ones. Its comment has to change, though, because the minimum of one no longer guarantees a nonzero `n`. The skips for empty ranges do.

The skipped pixels need no drawing code. The `rgb` vector is created with its elements set to zero, and zero in all three channels is black. For a source that is read completely, the image starts at 0,0 and has the full source size, so the cuts change nothing and every average comes out as it does now.

One race remains. The window can move between the position query and the second read, and that read may then be refused. I accept the missing picture in this case, which is what a refused read gives today. Grabbing the server would close the gap, but it would freeze every other client for the sake of a preview. The price of the new code is one attribute query per picture, plus a few more requests after a refusal, which is small beside the transfer of the pixels.

A test should run on a server without a compositing manager and place a window of one solid colour across the right edge, then across the left edge. It should check the colour on the visible side, black on the other, and the requested picture size. Further cases are a `captureWindow` whose stored size is larger than the real window, a `captureScreen` larger than the root, and a window entirely off the desktop, which must still give nothing. A window fully on the desktop should have its pixel values pinned, so that the rewritten mapping in `scaled` cannot drift.

@@ -4,7 +4,9 @@
  * mu_ first. Windows come from the window manager's stacking list, filtered as a task bar would
  * filter them. Screens come from RandR monitors, with the default screen as the fallback. Pictures
  * are read with XGetImage under an error scope, box-averaged down by scaled, and encoded by
- * libjpeg into memory. libjpeg's errors are turned into a longjmp.
+ * libjpeg into memory. XGetImage refuses a rectangle as a whole when any part of it cannot be read,
+ * so a request is cut to the window's edges and, if it is still refused, to the screen; what was
+ * not read stays black in the picture. libjpeg's errors are turned into a longjmp.
  */
 #include "capture/screen/sources_x11.h"
 
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "base/text.h"
 #include "base/xerrors_linux.h"
@@ -40,6 +43,26 @@
   return ec ? std::string() : validUTF8(target.filename().string());
 }
 
+// A rectangle in pixels. What its origin is relative to is said at each use.
+struct area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The rectangle that a and b have in common; an empty one when they share no pixel. Both must count
+// from the same origin.
+area overlap(const area& a, const area& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Counts the mask's trailing zero bits so a channel can be shifted down to bit 0: 0xff00 gives 8,
 // and a zero mask gives 0.
 int shiftOf(unsigned long mask) {
@@ -51,9 +74,28 @@
   return s;
 }
 
-// Scales the image down by averaging the source pixels each target pixel covers.
-rgbPicture scaled(XImage* img, int width, int height) {
-  const int sw = img->width, sh = img->height;
+// The rows or columns [from, to) of an image; none when to is not above from.
+struct span {
+  int from;
+  int to;
+};
+
+// The image rows (or columns) that target row t covers, when `source` rows are scaled to `target`
+// rows and the image holds only `count` of the source rows, starting with row `first`.
+span covered(int t, int target, int source, int first, int count) {
+  // In the source, row t covers [from, to): source = 1080 and target = 180 give rows 6·t to 6·t + 5.
+  // The 64-bit product keeps t·source from overflowing.
+  const int from = static_cast<int>(std::int64_t{t} * source / target);
+  // When enlarging, a target row would cover no source row, so to is raised to at least from + 1.
+  const int to = std::max(from + 1, static_cast<int>((std::int64_t{t} + 1) * source / target));
+  // Counted from the image's first row and cut to the rows it has.
+  return {std::max(from - first, 0), std::min(to - first, count)};
+}
+
+// Scales a source of sw × sh pixels by averaging the source pixels each target pixel covers. The
+// image holds the part `at` of the source, counted from the source's top left corner; target pixels
+// that cover none of it stay black.
+rgbPicture scaled(XImage* img, const area& at, int sw, int sh, int width, int height) {
   const int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
   // In this layout each pixel is four bytes with blue, green and red at bytes 0, 1 and 2, so the
   // bytes are read directly instead of through XGetPixel.
@@ -61,15 +103,12 @@
                     img->blue_mask == 0xff && img->byte_order == LSBFirst;
   rgbPicture p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   for (int ty = 0; ty < height; ++ty) {
-    // Target row ty covers source rows [y0, y1): sh = 1080 and height = 180 give rows 6·ty to 6·ty
-    // + 5. The 64-bit product keeps ty·sh from overflowing.
-    const int y0 = static_cast<int>(std::int64_t{ty} * sh / height);
-    // When enlarging, a target row would cover no source row, so y1 is raised to at least y0 + 1.
-    // This also keeps n from being zero.
-    const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t{ty + 1} * sh / height));
+    const auto [y0, y1] = covered(ty, height, sh, at.y, at.height);
+    // Nothing of this row was read; the vector's zeros are black already.
+    if (y0 >= y1) continue;
     for (int tx = 0; tx < width; ++tx) {
-      const int x0 = static_cast<int>(std::int64_t{tx} * sw / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t{tx + 1} * sw / width));
+      const auto [x0, x1] = covered(tx, width, sw, at.x, at.width);
+      if (x0 >= x1) continue;
       std::uint64_t r = 0, g = 0, b = 0;
       for (int y = y0; y < y1; ++y) {
         const auto* row =
@@ -88,8 +127,8 @@
           }
         }
       }
-      // The number of source pixels in the box, at least 1 by the max() above, so the division is
-      // the average.
+      // The number of pixels of the box that were read, at least 1 because empty ranges are skipped
+      // above. Unread pixels do not count, so the edge of the read part is not darkened.
       const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
       auto* out = &p.rgb[(std::size_t(ty) * width + tx) * 3];
       out[0] = static_cast<std::uint8_t>(r / n);
@@ -98,6 +137,47 @@
     }
   }
   return p;
+}
+
+struct imageDestroyer {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using imagePtr = std::unique_ptr<XImage, imageDestroyer>;
+
+// The pixels of `part`, in w's coordinates; null when the server refuses the read.
+imagePtr readImage(Display* d, Window w, const area& part) {
+  // A scope per read, so that a refused read does not count against the next one.
+  xErrorScope errors(d);
+  imagePtr img(XGetImage(d, w, part.x, part.y, static_cast<unsigned>(part.width),
+                         static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+  // An image that came back together with an error is destroyed and never used.
+  if (errors.failed()) return nullptr;
+  return img;
+}
+
+// The window's outside edges in its own coordinates, which start inside the border; nothing when the
+// window is gone or not viewable. XGetImage reads no pixel beyond them.
+std::optional<area> windowEdges(Display* d, Window w) {
+  xErrorScope errors(d);
+  XWindowAttributes a{};
+  const bool alive = XGetWindowAttributes(d, w, &a);
+  if (errors.failed() || !alive || a.map_state != IsViewable) return std::nullopt;
+  const int border = a.border_width;
+  return area{-border, -border, a.width + 2 * border, a.height + 2 * border};
+}
+
+// The whole screen that w is on, in w's coordinates; nothing when the window is gone.
+std::optional<area> screenFromWindow(Display* d, Window w) {
+  xErrorScope errors(d);
+  XWindowAttributes a{}, root{};
+  int x = 0, y = 0;
+  Window child = None;
+  // The root is asked for its size because DisplayWidth may be out of date after a mode change. The
+  // position is translated because a.x and a.y count from the parent, often the manager's frame.
+  const bool known = XGetWindowAttributes(d, w, &a) && XGetWindowAttributes(d, a.root, &root) &&
+                     XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+  if (errors.failed() || !known) return std::nullopt;
+  return area{-x, -y, root.width, root.height};
 }
 
 // The error manager comes first, so error_exit can cast info->err back to the whole struct and
@@ -187,19 +267,27 @@
   // Sizes are checked here because pictureOfWindow and pictureOfScreen pass the source's size
   // through unchecked.
   if (!d_ || srcW <= 0 || srcH <= 0 || width <= 0 || height <= 0) return std::nullopt;
-  xErrorScope errors(d_);
-  XImage* img =
-      XGetImage(d_, w, x, y, static_cast<unsigned>(srcW), static_cast<unsigned>(srcH), AllPlanes, ZPixmap);
-  // The error state is read before img is tested. An image that came back together with an error
-  // is still destroyed but never scaled.
-  const bool failed = errors.failed();
-  if (!img) return std::nullopt;
-  std::optional<rgbPicture> p;
-  if (!failed) p = scaled(img, width, height);
-  XDestroyImage(img);
-  return p;
-}
-
+  const auto edges = windowEdges(d_, w);
+  if (!edges) return std::nullopt;
+  area part = overlap({x, y, srcW, srcH}, *edges);
+  if (part.empty()) return std::nullopt;
+  imagePtr img = readImage(d_, w, part);
+  if (!img) {
+    // Under a compositing manager a window can often be read beyond the screen's edge too, so the
+    // part on the screen is only the second choice.
+    const auto screen = screenFromWindow(d_, w);
+    if (!screen) return std::nullopt;
+    part = overlap(part, *screen);
+    if (part.empty()) return std::nullopt;
+    img = readImage(d_, w, part);
+    if (!img) return std::nullopt;
+  }
+  // The part is in w's coordinates; scaled wants it relative to the requested rectangle.
+  const area at{part.x - x, part.y - y, part.width, part.height};
+  return scaled(img.get(), at, srcW, srcH, width, height);
+}
+
+// The size is the one from the listing. If the window has shrunk since, the rest is black.
 std::optional<rgbPicture> X11CaptureSources::pictureOfWindow(const captureWindow& w, int width, int height) {
   return picture(static_cast<Window>(w.id), 0, 0, w.width, w.height, width, height);
 }
